The cull tests spell out the same 45-degree, near 1, far 100 camera twice: once in the fixture's setup and again when the frustum test turns the view round to -y. Define that camera once, so that the two cannot drift apart. The existing checks must stay as they are.

SetUp gives `view` a perspective of pi/2, near 1, far 100, aspect 1, and looks from the origin towards (0, 10, 0) with z up. After its table of changes, the frustum test writes out the same perspective again and the same look-at with the target's y negated. The comment that explains the angle stands only in SetUp, so the second copy is a bare set of numbers. The checks that follow depend on those numbers, because the sphere at -50 is wholly inside only with an opening and a depth large enough to hold it.

I move the pair of calls into a fixture member, `lookAlongY`, which takes the target's y. That is the one value in which the two places differ. Sharing only the perspective through constants would leave the eye and up vectors repeated, and a fully general camera helper would only wrap `GrView`'s own setters. The explanation of the angle moves into the helper, next to the call it describes.

The order of the two calls needs a look. SetUp sets the perspective first, while the frustum test calls `lookAt` first. The helper uses SetUp's order, so the order in the test is swapped. This is harmless: the aspect is passed explicitly as 1, `lookAt` takes only points, and no check stands between the two calls. Every change to a current view invalidates the device's frustum, so it is still stale when `cullSphere` is called. The test's comment must still say why the perspective has to be restored, since a call named after a direction does not show it.

With 10 the helper looks towards (0, 10, 0), exactly as SetUp does now. With -10 it looks towards (0, -10, 0), so `kInside` at y = 50 is behind the eye and gives 0, and the sphere at y = -50 gives 1, as today. The existing assertions already pin both results, so no new test is needed.

@@ -26,12 +26,18 @@
         open();
         // Eye at the origin looking along +y, z up; slopes 1; near 1, far 100.
         view.setViewport(GrViewport{0, 0, 64, 64, 0.0f, 1.0f});
-        // The angle is the full opening: half of pi/2 is 45 degrees, whose tangent is the slope of
-        // 1. At y = 50 the side planes therefore stand 50 units from the axis.
-        view.setPerspective(static_cast<float>(M_PI / 2), 1.0f, 100.0f, 1.0f);
-        view.lookAt(Point3(0, 0, 0), Point3(0, 10, 0), Point3(0, 0, 1));
+        lookAlongY(10.0f);
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(gDX9Device.setView(&view));
+    }
+    // Looks from the origin towards (0, targetY, 0), z up, with the perspective that the test
+    // spheres are placed for.
+    void lookAlongY(float targetY)
+    {
+        // The angle is the full opening: half of pi/2 is 45 degrees, whose tangent is the slope of
+        // 1. At 50 units from the eye the side planes therefore stand 50 units from the axis.
+        view.setPerspective(static_cast<float>(M_PI / 2), 1.0f, 100.0f, 1.0f);
+        view.lookAt(Point3(0, 0, 0), Point3(0, targetY, 0), Point3(0, 0, 1));
     }
     void TearDown() override
     {
@@ -268,11 +274,10 @@
         gDX9Device.getViewFrustum();
         EXPECT_TRUE(gDX9Device.isFrustumValid());
     }
-    // Rebuilt from the moved view: looking along -y now, the sphere at +50 is behind.
-    view.lookAt(Point3(0, 0, 0), Point3(0, -10, 0), Point3(0, 0, 1));
-    // Needed after the table, whose last entry left an orthographic view only 10 deep; the sphere
-    // at -50 would lie beyond it.
-    view.setPerspective(static_cast<float>(M_PI / 2), 1.0f, 100.0f, 1.0f);
+    // Rebuilt from the moved view: looking along -y now, the sphere at +50 is behind. The
+    // perspective has to be restored too, because the table's last entry left an orthographic view
+    // only 10 deep; the sphere at -50 would lie beyond it.
+    lookAlongY(-10.0f);
     // No getViewFrustum call comes between, so cullSphere itself has to rebuild the stale frustum.
     EXPECT_EQ(gDX9Device.cullSphere(kInside.centre, kInside.radius, ContentGroupMasks{}), 0);
     EXPECT_EQ(gDX9Device.cullSphere(Point3(0, -50, 0), 1.0f, ContentGroupMasks{}), 1);
